AmbientMesh ignores the `antialiasing` property that it inherits from QQuickItem. When the item is rotated, or placed at fractional coordinates, its outer border shows hard, stair-stepped edges, and setting `antialiasing: true` in QML changes nothing. Setting it should give the mesh a soft border that fades out over one unit of the item's own coordinates, centred on the item's edge. Switching the property at runtime should take effect in both directions. With `antialiasing` off, the drawn mesh should stay as it is today, including the cheaper opaque drawing for opaque colours.

`updatePaintNode()` builds a single `QSGGeometryNode` from the lattice and scales each unit position by `width()` and `height()`. The outermost vertices therefore lie exactly on the item's border and carry their full alpha. Nothing in that function asks for `antialiasing()`, so the property has no influence on the vertices, the colours or the blending flag. Unless the whole window is multisampled, a triangle edge that is not aligned with the pixel grid is drawn as steps.

There are two separate gaps. The geometry contains nothing that could fade, and the constructor schedules an update only from `meshChanged`. I don't want to depend on the base class to schedule a repaint when `antialiasing` changes, so I connect `antialiasingChanged` to `update()` in the same way. If the base class already does so, the additional call should be harmless, because repeated updates before a frame are normally merged.

For the fade I use the usual vertex technique: a rim of transparent points outside the mesh, with the shading between the rim and the mesh doing the work. `QSGVertexColorMaterial` already interpolates the vertex colours, so no shader and no new material is needed. The material takes premultiplied colours, so a rim point with alpha 0 is written as zero in all four channels. Fading towards that value scales colour and alpha together, which avoids a dark fringe.

The rim fits the existing grid layout well. One extra row or column on each side turns the 17 by 17 lattice into a grid of 19 by 19 points, and the same index pattern covers both sizes. I move the index loop into `gridGeometry()`, which takes the side as a parameter. The largest index becomes 360 instead of 288, which still fits the 16-bit index type.

The grid size is no longer a compile-time constant, so filling the indices only when the node is created is no longer enough. After the node exists, I compare the vertex count of its geometry with `side * side` and install a new geometry when they differ or when there is none yet. The node has `OwnsGeometry` set, so `setGeometry()` deletes the geometry that it replaces. The flags are now set before the first geometry arrives, which is safe because there is nothing to delete at that point. As long as the property stays the same, updates still rewrite only the vertices.

`QSGGeometry::allocate()` could resize the existing object instead, but the indices would have to be written again after it anyway. Creating the geometry in one function keeps the size and the indices together, and the first call and a later switch follow the same path.

The fade should be centred on the border, so that the item does not look larger or smaller than it is. `featheredPlace()` puts the rim points half a unit outside and holds the lattice points at least half a unit inside. It clamps all lattice positions and not just those on the border, because in a small item the second column can also lie closer to the edge than half a unit. At a width of 4 that column lies at 0.25 with a centred mesh, and it would end up outside the first column if only the first one moved to 0.5.

Take an opaque mesh of width 100 and height 50 with `antialiasing` set to true. Today the property has no effect: the node has 289 vertices, the first lies at (0, 0) with alpha 255, the last lies at (100, 50), and blending is off. With the rim the node has 361 vertices. The first lies at (-0.5, -0.5) with all channels zero, the lattice's own corner lies at (0.5, 0.5) with its full colour, and the last rim point lies at (100.5, 50.5). A lattice point at x = 6.25 stays there, since the clamp affects only positions within half a unit of the border.

Very small items need care, because an inset of 0.5 on both sides would cross over below a width of 1. The inset is therefore limited to half the length. At a width of 0.6 the lattice points all collapse to x = 0.3, while the rim runs from -0.5 to 1.1. The bounds passed to `std::clamp()` also stay in order that way. An item with no width or no height gets no rim at all, since otherwise a collapsed item, which draws nothing today, would show a sliver about one unit wide.

Blending needs no special case. The loop already clears `opaque` as soon as one vertex has an alpha other than 255, and the rim points have alpha 0, so a mesh with a rim turns blending on by itself. The comment above `setFlag()` says that opaque colours need no blending, which is no longer true with a rim, so I reword it.

This means that the whole node is blended when the property is on, including the interior. A separate child node for the rim could keep the interior in the opaque pass, but it would bring a second geometry, a second material and a seam that must match exactly. The property is opt-in and a plain QQuickItem has it off by default, so I accept that cost and keep one node. With the property off, `rim` is 0, the positions are the same products as before, and the blending decision is unchanged.

Two limits are worth knowing. The width of the fade is measured in the item's own units, so a scaled item gets a proportionally wider or narrower fade, and a high-density display spreads it over more than one device pixel. The rim also reaches half a unit beyond the item's bounds, so an ancestor that clips exactly at the border cuts off the outer half of the fade. Neither affects items that leave the property off.

The diagonal of each cell runs from its top-left to its bottom-right point. In the top-right and bottom-left corners of the rim that diagonal joins two transparent points, so these corners are slightly rounder than the other two. The difference lies within a single square unit, which doesn't justify a second index pattern.

A test should call `updatePaintNode()` through a small subclass, since the function is protected. It should check that the node has 289 vertices and no blending flag for opaque colours with the property off, and 361 vertices with blending when it is on. It should also check that passing the same node back after a switch gives the other size in both directions, and that the outermost points have alpha 0 and lie half a unit outside. A width of 0.6 and a width of 0 cover the limited inset and the missing rim. The existing checks work on `colourAt()` and `lattice()`, which this feature does not need to change.

@@ -4,7 +4,8 @@
  * from a point and must invert a patch's bilinear mapping to find its grid place, while lattice()
  * starts from grid places and computes positions forward. The item takes the lattice whenever its
  * node is updated, scales the unit positions to its own size and writes them into a node that is
- * reused between updates.
+ * reused between updates. With `antialiasing` set it also puts a rim of transparent points around the
+ * lattice, so that the item's edge fades out instead of ending in steps.
  */
 #include "AmbientMesh.h"
 
@@ -102,6 +103,43 @@
     return QPointF(std::clamp(uv.x(), 0.0, 1.0), std::clamp(uv.y(), 0.0, 1.0)) + QPointF(1, 1);
 }
 
+// Half the width of the soft edge, in the item's own units: the fade is one unit wide and centred on
+// the item's border.
+constexpr double halfFeather = 0.5;
+
+// Where a point of the soft-edged mesh lies along an axis of `length`. `place` is the unit position of
+// the nearest lattice point; `beyond` is -1 or 1 for a rim point before or after the lattice, and 0
+// for a lattice point itself.
+double featheredPlace(double place, int beyond, double length) {
+    if (beyond < 0) return -halfFeather;
+    if (beyond > 0) return length + halfFeather;
+    // On a length of 100 the places 0 and 1 become 0.5 and 99.5. Below a length of 1 the two sides
+    // meet in the middle instead of crossing.
+    const double inset = std::min(halfFeather, length / 2);
+    return std::clamp(place * length, inset, length - inset);
+}
+
+// Triangles over a grid of side x side points, row by row. The indices are filled in; the vertices are
+// left to the caller.
+QSGGeometry* gridGeometry(int side) {
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), side * side,
+                                     6 * (side - 1) * (side - 1), QSGGeometry::UnsignedShortType);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+    quint16* index = geometry->indexDataAsUShort();
+    for (int row = 0; row + 1 < side; ++row) {
+        for (int column = 0; column + 1 < side; ++column) {
+            // Two triangles per cell: with 17 points a side the first cell gives 0, 1, 18 and
+            // 0, 18, 17. With a rim there are 19 a side and the largest index is 360, which fits
+            // 16 bits.
+            const auto topLeft = quint16(row * side + column), bottomLeft = quint16(topLeft + side);
+            for (const quint16 corner : {topLeft, quint16(topLeft + 1), quint16(bottomLeft + 1), topLeft,
+                                         quint16(bottomLeft + 1), bottomLeft})
+                *index++ = corner;
+        }
+    }
+    return geometry;
+}
+
 }  // namespace
 
 // The mesh's colours as numbers, read once for many points.
@@ -165,6 +203,8 @@
 AmbientMeshItem::AmbientMeshItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
     connect(this, &AmbientMeshItem::meshChanged, this, [this] { update(); });
+    // The soft edge is part of the geometry, so switching it needs a new one.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 QVariantList AmbientMeshItem::colours() const {
@@ -197,45 +237,47 @@
 }
 
 QSGNode* AmbientMeshItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    constexpr int side = 2 * cellsPerPatch + 1;
+    constexpr int latticeSide = 2 * cellsPerPatch + 1;
+    // The soft edge adds one row or column of points on each side of the lattice. An empty item gets
+    // none, as the rim alone would show.
+    const int rim = antialiasing() && width() > 0 && height() > 0 ? 1 : 0;
+    const int side = latticeSide + 2 * rim;
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
-    // The lattice size is a compile-time constant, so the indices are filled once and later calls
-    // rewrite only the vertices.
     if (!node) {
         node = new QSGGeometryNode;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), side * side,
-                                         6 * (side - 1) * (side - 1), QSGGeometry::UnsignedShortType);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        quint16* index = geometry->indexDataAsUShort();
-        for (int row = 0; row + 1 < side; ++row) {
-            for (int column = 0; column + 1 < side; ++column) {
-                // Two triangles per cell: the first cell gives 0, 1, 18 and 0, 18, 17. The largest
-                // index is 288, which fits 16 bits.
-                const auto topLeft = quint16(row * side + column), bottomLeft = quint16(topLeft + side);
-                for (const quint16 corner : {topLeft, quint16(topLeft + 1), quint16(bottomLeft + 1), topLeft,
-                                             quint16(bottomLeft + 1), bottomLeft})
-                    *index++ = corner;
-            }
-        }
-        node->setGeometry(geometry);
         node->setMaterial(new QSGVertexColorMaterial);
-        // Hands both objects to the node, which deletes them with itself.
+        // The node deletes its material and geometry with itself, and a geometry also when another
+        // replaces it.
         node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     }
+    // The grid's size changes only with the rim, so most calls keep the indices and rewrite only the
+    // vertices.
+    if (!node->geometry() || node->geometry()->vertexCount() != side * side) node->setGeometry(gridGeometry(side));
     const std::vector<MeshGradient::Vertex> lattice = mesh_.lattice(cellsPerPatch);
     QSGGeometry::ColoredPoint2D* vertex = node->geometry()->vertexDataAsColoredPoint2D();
     bool opaque = true;
-    for (const MeshGradient::Vertex& point : lattice) {
-        const QColor& colour = point.colour;
-        const int alpha = colour.alpha();
-        // One translucent vertex is enough to need blending for the whole node.
-        opaque = opaque && alpha == 255;
-        // The material takes premultiplied colours.
-        vertex++->set(float(point.position.x() * width()), float(point.position.y() * height()),
-                      uchar(colour.red() * alpha / 255), uchar(colour.green() * alpha / 255),
-                      uchar(colour.blue() * alpha / 255), uchar(alpha));
-    }
-    // Opaque colours need no blending, so the renderer draws the background in its cheaper opaque pass.
+    for (int row = 0; row < side; ++row) {
+        // A rim point takes the nearest lattice point and lies one step beyond it.
+        const int latticeRow = std::clamp(row - rim, 0, latticeSide - 1);
+        const int beyondY = row - rim - latticeRow;
+        for (int column = 0; column < side; ++column) {
+            const int latticeColumn = std::clamp(column - rim, 0, latticeSide - 1);
+            const int beyondX = column - rim - latticeColumn;
+            const MeshGradient::Vertex& point = lattice[std::size_t(latticeRow * latticeSide + latticeColumn)];
+            const double x = rim ? featheredPlace(point.position.x(), beyondX, width()) : point.position.x() * width();
+            const double y = rim ? featheredPlace(point.position.y(), beyondY, height()) : point.position.y() * height();
+            const QColor& colour = point.colour;
+            const int alpha = beyondX == 0 && beyondY == 0 ? colour.alpha() : 0;
+            // One translucent vertex, a rim point included, is enough to need blending for the whole
+            // node.
+            opaque = opaque && alpha == 255;
+            // The material takes premultiplied colours.
+            vertex++->set(float(x), float(y), uchar(colour.red() * alpha / 255), uchar(colour.green() * alpha / 255),
+                          uchar(colour.blue() * alpha / 255), uchar(alpha));
+        }
+    }
+    // Opaque colours without a rim need no blending, so the renderer draws the background in its
+    // cheaper opaque pass.
     node->material()->setFlag(QSGMaterial::Blending, !opaque);
     // Vertices and blending flag were changed in place, which the renderer learns only from these
     // marks.
